Two session report tests, the example session and the report made the next morning, each spell out the same start and end marks of one observing session. Those moments and steps should be stated once, so the tests cannot drift apart, with every check unchanged.

Both tests open with the same four calls on the fixture. They set the clock to 2002/10/20 20:00:00, trigger `MenuItem::StartElapsedTime`, set the clock to 22:15:03 the same day and trigger `MenuItem::EndElapsedTime`. The first test then copies at once and compares the clipboard with `kExample`. The second moves the clock to 09:05:00 on 21 October before copying. That later clock setting is the only thing in the setup that distinguishes them, and it is easy to miss behind four lines that must be compared digit by digit.

The sequence belongs in `Fixture`, beside `clockAt` and `trigger`, because it is made of nothing but those two calls. I name it `markExampleSession` and tie its comment to `kExample`, since those moments are the ones the expected report is written for. I considered a helper that takes the begin and end moments as parameters, but both tests would then still repeat the same two dates, which is the part most likely to drift. I also keep `clickCopy` out of the helper: the moment of the copy is exactly what the second test varies, so each test should go on stating it.

The order of the calls matters and stays the same. The start mark is triggered with the clock at 20:00:00 and the end mark with it at 22:15:03, so the session still lasts 2 hours, 15 minutes and 3 seconds. The helper leaves the clock at 22:15:03. The first test therefore still copies at the end mark, and the second still moves forward from there to 09:05:00 the next day, as before.

No new case is needed, because the existing comparisons already pin the result: a wrong moment or a missing trigger in the helper would break the byte comparison with `kExample`. Tests that only start a session are probably best left with their own steps, since they need no end mark.

@@ -66,6 +66,15 @@
         main->tick();
     }
     void trigger(MenuItem item) { main->menuItem(item)->trigger(); }
+    // The session of kExample, begun at 20:00:00 and ended at 22:15:03; the clock is left standing
+    // at the end mark.
+    void markExampleSession()
+    {
+        clockAt(at(2002, 10, 20, 20, 0, 0));
+        trigger(MenuItem::StartElapsedTime);
+        clockAt(at(2002, 10, 20, 22, 15, 3));
+        trigger(MenuItem::EndElapsedTime);
+    }
     // Looked up by object name among the main window's children on every call rather than held, so
     // each call finds whatever session window exists at that moment.
     SessionWindow* window() const { return main->findChild<SessionWindow*>(nameOf(SessionControl::Window)); }
@@ -112,10 +121,7 @@
 void SessionReportTest::reportOfTheExampleSession()
 {
     Fixture f;
-    f.clockAt(at(2002, 10, 20, 20, 0, 0));
-    f.trigger(MenuItem::StartElapsedTime);
-    f.clockAt(at(2002, 10, 20, 22, 15, 3));
-    f.trigger(MenuItem::EndElapsedTime);
+    f.markExampleSession();
     f.clickCopy();
 
     QCOMPARE(clipboardText(), kExample);
@@ -163,10 +169,7 @@
 void SessionReportTest::reportMadeLaterDescribesItsOwnMoment()
 {
     Fixture f;
-    f.clockAt(at(2002, 10, 20, 20, 0, 0));
-    f.trigger(MenuItem::StartElapsedTime);
-    f.clockAt(at(2002, 10, 20, 22, 15, 3));
-    f.trigger(MenuItem::EndElapsedTime);
+    f.markExampleSession();
     // The next morning, the clock still running.
     f.clockAt(at(2002, 10, 21, 9, 5, 0));
     f.clickCopy();
